kel-upload records the size and modification time of the source file before the upload starts, but does not look at them again when the upload ends. If the file is modified meanwhile, a finished upload is reported as a plain success although the object may not match the file. An interrupted one suggests a resume command that the tool itself then refuses, or that would mix two versions of the file. When the run ends and the file has changed, warn on stderr, and once parts are stored, say how to start over instead of offering a resume. Exit statuses and stdout stay as they are.

The tool already has a notion of "the file changed". In prepare it calls stat on the source, stores size and mtimeNs in the state, and compares them with the saved values. If they differ and there is a context, it throws a UsageError saying that the file changed since the saved upload began. That check covers the time between two runs. The time during a run is not covered, because runTool goes from the end of the upload to the report without another stat.

This matters most for long uploads, which are what a resumable tool is for. A log that is still being appended to, or a build output that is written again, can change while parts are being sent. The service then holds some parts from the old content and perhaps some from the new. The complete case simply returns 0, so the user has no reason to doubt the object.

The interrupted case is misleading in a different way. printResumeHint is called without any knowledge of the file, so it offers a way to resume even when the source has moved on. With a state file, the next run compares the stamps and refuses, so the suggested command leads straight to an error. Without a state file there is no saved stamp to compare, so a command carrying the context would be accepted and would continue the old parts with new content.

Take a file of 1000 bytes with a modification time of 5 s and 7 ns, so the state holds size 1000 and mtimeNs 5000000007. During the upload another program appends 24 bytes. If the upload completes, the present code prints the result line and returns 0 without a word about the change. With the new code, the second stat gives size 1024, differs returns true, and stderr receives a warning that the file changed during the upload and that the stored parts may not match it. The result line and the 0 are unaffected.

Now let the same upload be interrupted after a part was accepted, with the state kept in up.state. Today the user reads "interrupted" and then a hint to resume from that file, which prepare rejects because 1000 is not 1024. With the change, the hint reads "cannot resume a changed file; remove up.state to start a new upload". That is the same remedy that prepare gives on the next run, only one step earlier. Without a state file, the advice is to start a new upload without --context.

The comparison needs no new data. UploadRunner takes the job by value, so prepared.job.state in runTool still holds the stamp that prepare took before the upload began. I only need to read the stamp a second time and compare. Since prepare and runTool should agree on what counts as a change, I move the stat and the comparison into two small helpers, readStamp and differs, and use them in both places. Two separate copies of the rule could drift apart, and then the hint could again contradict the next run.

The helpers have to keep the present behaviour of prepare. A failing stat leaves both values at -1, which is also the default in UploadState, so assigning the stamp unconditionally gives the state the same values as before. The comparison still ignores a negative size on either side, and the conditions that there is a saved state and a context stay in prepare, because they concern resuming and not the file. The cast before the multiplication moves along, so the nanoseconds are still computed in 64 bits.

I considered returning a failure status when a completed upload has a changed source. I decide against it, because the service did accept the whole upload, and a new modification time does not prove that the content differs. A plain touch changes mtimeNs as well, and so does a write that lands after the last part was read. For that reason the message says "may not match", and scripts that rely on 0 for a complete upload keep working. Putting the change into the JSON result would be another option, but that text is produced by formatResultJson, whose format other programs may parse, so stderr is the right place.

The hint must not refuse too much. If result.context is empty, nothing is stored that could conflict with the new content, and prepare accepts a changed file as long as the state has no context. So the new branch requires both fileChanged and a non-empty context, and otherwise the existing advice applies. The warning is still printed in that case, because the user may want to know why a later run sends different bytes.

If the file is deleted during the upload, the second stat fails and the stamp is unknown, so differs returns false. I keep it that way: it follows the rule prepare already applies, and a removed file does not show that the parts already sent were wrong. A failure with a status that is not retryable still gets no resume hint, but the warning before the switch does appear there, which can help to explain the failure.

I take the second stamp right after the factory is released, before any output, so the time spent on printing does not widen the window. The warning goes through message and therefore to stderr, next to the error text and ahead of the result line, so stdout still receives the result line or nothing. A second stop signal ends the process at once and bypasses all of this, which is probably what someone who presses Ctrl-C twice wants.

A test should modify the source while a part is in flight and let the upload finish, then check for the warning, an unchanged result line and status 0. A second test should interrupt after an accepted part, once with and once without --state, and check that the new advice appears and no resume command is offered. A third should change the file before any part is accepted and check that the old hint is kept. Finally, a run with an untouched file should show no warning, and the refusal in prepare should still trigger for a file changed between two runs.

@@ -58,6 +58,31 @@
                      "; remove that file to start a new upload");
   if (given) return *given;
   return saved ? savedValue : std::string();
+}
+
+// Size and modification time of the source file, which tell one version of it from another. Both
+// are -1 when they are not known.
+struct FileStamp {
+  int64_t size = -1;
+  int64_t mtimeNs = -1;
+};
+
+// A failing stat is not an error at this point; it gives an unknown stamp. The cast comes before
+// the multiplication so that it is done in 64 bits: 5 s and 7 ns give 5000000007.
+FileStamp readStamp(const std::string& path) {
+  FileStamp stamp;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    stamp.size = info.st_size;
+    stamp.mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  }
+  return stamp;
+}
+
+// True when both stamps are known and not the same. An unknown stamp differs from nothing.
+bool differs(const FileStamp& before, const FileStamp& now) {
+  return before.size >= 0 && now.size >= 0 &&
+         (before.size != now.size || before.mtimeNs != now.mtimeNs);
 }
 
 struct Prepared {
@@ -97,19 +122,14 @@
   if (state.object.empty()) throw UsageError("--object is missing");
   if (state.file.empty()) throw UsageError("FILE is missing");
 
-  struct stat info {};
-  // A failing stat is not an error at this point; size and mtimeNs then keep their defaults, and
-  // the comparison below skips a negative size. The cast comes before the multiplication so that
-  // it is done in 64 bits: 5 s and 7 ns give 5000000007.
-  if (::stat(state.file.c_str(), &info) == 0) {
-    state.size = info.st_size;
-    state.mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  }
+  // runTool compares this stamp with the file once more when the upload has ended.
+  const FileStamp stamp = readStamp(state.file);
+  state.size = stamp.size;
+  state.mtimeNs = stamp.mtimeNs;
   // Only an upload with a context has parts stored that a changed file would no longer match.
   // Without a context the upload starts from the beginning, so a different size or time does no
   // harm.
-  if (saved && !state.context.empty() && saved->size >= 0 && state.size >= 0 &&
-      (saved->size != state.size || saved->mtimeNs != state.mtimeNs))
+  if (saved && !state.context.empty() && differs({saved->size, saved->mtimeNs}, stamp))
     throw UsageError(state.file + " changed since the upload saved in " + options.stateFile +
                      " began; remove that file to start a new upload");
   if (saved) state.progress = saved->progress;
@@ -150,9 +170,20 @@
   return prepared;
 }
 
-// How to go on from where an interrupted or failed upload stopped.
-void printResumeHint(const Prepared& prepared, const RunResult& result) {
+// How to go on from where an interrupted or failed upload stopped. `fileChanged` says that the
+// source file is no longer the one the upload began with.
+void printResumeHint(const Prepared& prepared, const RunResult& result, bool fileChanged) {
   const UploadState& state = prepared.job.state;
+  // With a state file the next run would refuse the changed file; without one it would go on and
+  // mix two versions of it. An empty context means that nothing is stored yet, so the hints below
+  // still hold.
+  if (fileChanged && !result.context.empty()) {
+    message(prepared.job.stateFile.empty()
+                ? "cannot resume a changed file; start a new upload without --context"
+                : "cannot resume a changed file; remove " + prepared.job.stateFile +
+                      " to start a new upload");
+    return;
+  }
   // The state file already holds the names, endpoints and context, so its path alone is enough. It
   // is made absolute so that the command works from any folder.
   if (!prepared.job.stateFile.empty()) {
@@ -247,9 +278,18 @@
   }
   factory = nullptr;
 
+  // prepared still holds the stamp from before the upload; the runner worked on its own copy.
+  const UploadState& begun = prepared.job.state;
+  const bool fileChanged = differs({begun.size, begun.mtimeNs}, readStamp(begun.file));
+
   const std::string line =
       json ? formatResultJson(outcome.result) : formatResultLine(outcome.result);
   if (!outcome.error.empty()) message(outcome.error);
+  // Only a warning, and the exit status stays the same: a new modification time does not prove
+  // that the content differs, or that the change came before the last part was read.
+  if (fileChanged)
+    message("warning: " + begun.file +
+            " changed during the upload; the stored parts may not match it");
   // stdout receives the result line or nothing, while messages go to stderr, so a script can read
   // stdout without filtering.
   if (outcome.statusKnown) std::fputs(line.c_str(), stdout);
@@ -259,12 +299,13 @@
       return 0;
     case RunEnd::kInterrupted:
       message("interrupted");
-      printResumeHint(prepared, outcome.result);
+      printResumeHint(prepared, outcome.result, fileChanged);
       return kExitInterrupted;
     case RunEnd::kFailed:
       // A status that is not retryable would fail again in the same way, so no resume command is
       // offered for it.
-      if (isRetryable(outcome.result.status)) printResumeHint(prepared, outcome.result);
+      if (isRetryable(outcome.result.status))
+        printResumeHint(prepared, outcome.result, fileChanged);
       return kExitFailed;
     case RunEnd::kError:
       return kExitFailed;
